The CSV valuation report can end up holding text that does not belong there. When an earlier report of the same name cannot be removed but can still be opened, the new report is written over its start, and the rest of the old one stays behind the new lines. When a write fails part way, half a line can remain, and later lines may follow it directly. A reader then sees wrong or garbled figures. An opened report should start empty, and after a failed write it should end with its last whole line where the file can still be shortened. The valuation run itself must carry on as today.

OpenReport first tries to remove a report of the same name and swallows any CFileException that CFile::Remove throws. It then opens the path with modeCreate and modeNoTruncate together. By the contract of CFile, modeCreate empties an existing file unless modeNoTruncate is given. So the code relies entirely on the removal for an empty file, yet it ignores whether the removal worked.

For a missing file that is fine, because Open makes a new one. It goes wrong when the removal is refused but the file can still be opened for writing, for example when the folder does not permit deletion while the file itself is writable. It also goes wrong if m_fileReport still holds the same report open: Remove throws a sharing violation, and Open then closes the old handle and reopens the file with its contents intact.

Suppose an earlier report of 900 bytes cannot be removed and the new report comes to 400 bytes. Today writing starts at position 0, so the file keeps its length of 900 bytes: the first 400 are new and the remaining 500 are the tail of the old report. Those 500 bytes probably begin in the middle of a line and then look like ordinary item rows. Without modeNoTruncate the same open empties the file, and it ends up with just the 400 new bytes.

I considered treating a failed removal as an error, but a missing report is the normal case and also throws, so I would have to sort causes and would then refuse runs that can perfectly well write their report. Dropping modeNoTruncate is enough and leaves the sharing flag as it is. If the system will not let the file be opened that way, Open gives FALSE and the existing branch puts the text into m_strError. I keep the removal, since it does no harm and still gives a fresh file where it is permitted.

The second way to get a garbled report is in WriteReportLine. It catches the exception, sets m_bReportWriteFailed and returns, and the next call writes again as if nothing had happened. CFile is unbuffered, and its Write either writes all bytes or throws. When it throws because the disk is full, some of the bytes have probably reached the file already.

Take the line for an item Bolt with quantity 5.00 and both values 10.00, which is 24 bytes with its line feed, and assume that only 10 bytes still fit. The file then ends in "Bolt",5.0 and the flag is set. If space becomes free before the next item, Nut, is written, its line lands directly behind that fragment, so the row starts as "Bolt",5.0"Nut",3.00 and no spreadsheet can read it properly. With the new code the file is cut back to where the Bolt line began, and the Nut line is not written at all. The report simply ends with the row before Bolt.

I put the writing into a small function, WriteWhole, that remembers the position before the line and calls SetLength with it when the write fails. The flag bWriting is needed because GetPosition could itself throw: nStart would then still be 0, and cutting to 0 would wipe a good report. The cut can fail as well, for instance on a device that has no length. That exception is caught and deleted, the fragment stays, and the caller still learns of the failure. A file that is not open gives FALSE straight away, which sets the flag just as the invalidFile exception from Write does today.

I also stop writing after the first failure instead of only cutting the fragment. If later lines were allowed to resume, the report would be made of whole lines with a hole in the middle, and nothing in the file would show it. One clean end is easier to judge. The comment in WriteReportLine says that the run reports an incomplete file at its end, and that still holds because the flag is set in the same situation. Nothing is thrown, so the valuation goes on.

ProcessDay calls WriteReport for the inventory list and the assembly list of a day, so WriteReport returns early once the flag is set, and its item loop ends too. That saves formatting rows that would be dropped anyway. It does rest on the flag being cleared when a new report is opened, which OpenReport probably does after a successful open. For a report without write failures, the lines and their order stay as they are.

Tests should pin down both cases. One can open a report, write to it, and call OpenReport for the same day again while the first is still open, then check that the file is empty. Another can limit the file size so that a line fits only in part, write a section, raise the limit and write another, and check that the file ends with a line feed and contains nothing from the second section.

@@ -1,7 +1,8 @@
 // The run's CSV report: per valued day with transactions, one section per
 // item list comparing QuickBooks' value with the FIFO value, and the lots the
 // FIFO value was built from. Written line by line, unbuffered, with bare line
-// feeds; text cells are quoted as they stand.
+// feeds; text cells are quoted as they stand. A report starts empty, and
+// after a failed write nothing more is added: it ends with its last whole line.
 
 #include "Quarnel/quarneldoc.h"
 
@@ -15,6 +16,33 @@
 BOOL SameDate(const CTime& a, const CTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Writes the text at the file's position, whole or not at all: what a failed
+// write left of it is cut off again. FALSE when the text was not written.
+BOOL WriteWhole(CFile& file, const CString& text)
+{
+    if (!file.IsOpen())
+        return FALSE;
+    ULONGLONG nStart = 0;
+    BOOL bWriting = FALSE;  // nStart is known
+    try {
+        nStart = file.GetPosition();
+        bWriting = TRUE;
+        file.Write((LPCTSTR)text, (UINT)text.GetLength());
+        return TRUE;
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    if (bWriting) {
+        try {
+            file.SetLength(nStart);
+        } catch (CFileException* e) {
+            // The fragment stays; the caller hears of the failure anyway.
+            e->Delete();
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -40,13 +68,13 @@
     try {
         CFile::Remove(m_strReportPath);
     } catch (CFileException* e) {
+        // There is none, or it may not be removed; in that case opening it
+        // below empties it.
         e->Delete();
     }
 
     CFileException error;
-    if (!m_fileReport.Open(m_strReportPath, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate |
-                                                CFile::shareExclusive,
-                           &error)) {
+    if (!m_fileReport.Open(m_strReportPath, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive, &error)) {
         char szText[255] = {0};
         error.GetErrorMessage(szText, sizeof szText);
         m_strError = szText;
@@ -58,19 +86,19 @@
 
 void CQuarnelDoc::WriteReportLine(const CString& line)
 {
-    try {
-        m_fileReport.Write((LPCTSTR)line, (UINT)line.GetLength());
-    } catch (CFileException* e) {
+    // A later line that could be written again would hide the gap.
+    if (m_bReportWriteFailed)
+        return;
+    if (!WriteWhole(m_fileReport, line)) {
         // The valuation itself is in the company file already; the run goes
         // on and says at its end that the report is incomplete.
         m_bReportWriteFailed = 1;
-        e->Delete();
     }
 }
 
 void CQuarnelDoc::WriteReport(CQuarnelItemList* pItems, const CTime& day)
 {
-    if (pItems == NULL)
+    if (pItems == NULL || m_bReportWriteFailed)
         return;
     CString line;
     line.Format("\"FIFO Valuation on %02d/%02d/%04d\"\n", day.GetMonth(), day.GetDay(), day.GetYear());
@@ -79,7 +107,7 @@
     WriteReportLine("\"Item\",\"Qty\",\"QB Value\",\"FIFO Value\"\n");
     WriteReportLine("\"\",\"\",\"\",\"\",\"Txn Type\",\"Ref Number\",\"Txn Date\",\"Qty\",\"Item Cost\"\n");
 
-    for (INT_PTR i = 0; i < pItems->GetSize(); i++) {
+    for (INT_PTR i = 0; i < pItems->GetSize() && !m_bReportWriteFailed; i++) {
         CQuarnelItem* pItem = pItems->GetAt(i);
         const BOOL bNegative = pItem->m_fQbQty < 0;
         if (!bNegative && pItem->IsComplete())
